The worker tests say nothing about a worker that is simply destroyed while its thread may still be running. The class promises that its destructor asks a running thread to quit and waits for it, so the library should be unbound and 1042 posted in that case too. Please cover destruction after a file has loaded, after a failed start, once an update has begun, and for a worker that was never started. If this promise broke, a thread could go on using a dead object, so a regression should show up here.

The opening comment of this test program sums up what it covers: start-up and its failures, the requests in the order posted, the end with 1042, and posts that come too early or late. Destruction is missing from that list. Yet the destructor of CVekThread carries a promise of its own, namely that it asks a running thread to quit and waits for it. I want that promise pinned down by tests.

The process-wide worker is never reset while the process runs, so its destructor is not the interesting one. The destructor matters for a worker owned by a scope, which is how a test holds one. If such a scope is left early, only the destructor stands between the running thread and a dead object. A destructor that forgot to wait, or that skipped the exit work, would be a serious fault, and it deserves a direct check instead of being exercised by accident.

The new cases need a worker that gets no explicit quit request and no call to Join. I could add a flag to RunWorker, but that helper ends by checking that a post to the ended worker is refused, and this check makes no sense for an object that is already gone. A separate fixture helper is clearer. DestroyWorkerAfter takes the message to wait for, the requests to post and the library folder, with the built library as the default folder.

The timing needs care. If the helper destroyed the worker straight after posting, the tests would rest on how the destructor treats requests that are still queued. The header says that requests run in the order posted, so they would probably still be handled, but it does not spell this out for destruction. I therefore wait until a chosen notification has arrived and leave the scope only then. The expected messages then follow from documented behaviour alone.

The window already offers onPost, which is called on the posting thread after each post is kept. The helper sets a std::promise from that hook and waits on the matching future. A promise accepts a value only once, while progress shares can come many times, so a flag lets only the first match through. The alternative of polling window.posted from the test thread is wrong, because that vector may be read directly only once no other thread posts any more.

Lifetimes matter here as well. The promise, the flag and the hook are set up before the worker's inner scope opens, so they outlive its thread. The hook is cleared after that scope has closed, when the destructor has returned and the worker can no longer call it. The same ordering makes it safe for a test to read the recorded messages after the helper returns.

The wait is bounded at 60 seconds of real time. The virtual clock does not affect std::future, and a notification that never comes should give a failure naming the message number instead of a hang at that point. When the wait runs out, the worker is still destroyed in the ordinary way. The bound does not cover a destructor that itself blocks for ever, and I accept that, since the tests cannot usefully recover from it.

The first case loads fw.bin and destroys the worker after WM_HUB_FILE_LOADED. With TM_LOAD_FILE as the only request, the record must be WM_HUB_OPENED, WM_HUB_FILE_LOADED, WM_HUB_EXIT. Today no helper produces that sequence without a quit request from the test. With the new case, a destructor that returned without the exit work would leave the list one message short. The case also checks that the device no longer has the library loaded and that the error code is 0.

The second case starts the worker on an empty folder, so binding the library fails. The helper waits for WM_HUB_FATAL with no requests at all, and the record must be WM_HUB_TEXT, WM_HUB_FATAL, WM_HUB_EXIT, with msg::kLoadLibFail in g_dwErrorCode. This matters because a destructor that treated a failed start as "nothing is running" would leave a live thread behind.

The third case waits for the first WM_HUB_PROGRESS of an update and then destroys the worker. Here I have to be modest about what I expect. The test thread may reach the destructor while the download is still under way or after it has finished, and the header does not say whether destruction cuts an update short. I therefore do not check the hub's version or the result of the run. I check that exactly one WM_HUB_RUN_ENDED is recorded, that it is the second last entry of Steps, and that WM_HUB_EXIT is the last. Those checks hold in either order of events, and they fail if the thread is abandoned in the middle of a run.

The last case needs no helper, because nothing ever arrives from a worker that was not started. It builds a worker, sees a post refused, and lets it go out of scope. The window must have recorded nothing, not even WM_HUB_EXIT, since 1042 belongs to the exit of a thread and there was none. It also confirms that the device has no library bound.

Beyond the cases, the new includes are chrono and future, and the opening comment has to name destruction so that it stays a true summary. The existing checks keep their expectations, and no program code has to change. I still have to run the whole set, ideally under a thread sanitizer too, because the value of these cases lies in the hand-over between the two threads.

@@ -1,9 +1,12 @@
 // The worker thread of dialog mode with the built hub library and an emulated
 // bench, its waits in virtual time: start-up and its failures, the requests in
-// the order posted, the end with 1042, and posts that come too early or late.
+// the order posted, the end with 1042, posts that come too early or late, and
+// a worker that is destroyed without a quit request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,35 @@
     EXPECT_FALSE(worker.PostThreadMessage(TM_LOAD_FILE, 0, 0));
   }
 
+  // Posts the requests to a fresh worker, waits until `message` has reached the window and then
+  // destroys the worker, with neither a quit request nor a Join. The destructor waits for the
+  // thread, so the record can be read as safely as after RunWorker.
+  void DestroyWorkerAfter(uint32_t message, const std::vector<Request>& requests,
+                          const std::string& libraryFolder = BuiltBinFolder()) {
+    // The hook runs on the worker's thread, so what it uses is declared outside the worker's scope.
+    std::promise<void> arrived;
+    std::future<void> arrival = arrived.get_future();
+    bool seen = false;
+    window.onPost = [&](uint32_t posted, uintptr_t) {
+      // A promise takes its value only once, but a message such as a progress share comes often.
+      if (posted == message && !seen) {
+        seen = true;
+        arrived.set_value();
+      }
+    };
+    {
+      CVekThread worker(libraryFolder);
+      ASSERT_TRUE(worker.CreateThread());
+      for (const Request& r : requests) {
+        EXPECT_TRUE(worker.PostThreadMessage(r.message, r.wParam, 0));
+      }
+      // Real time, not the virtual clock's: a message that never comes fails the test.
+      EXPECT_TRUE(arrival.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+          << "message " << message << " was not posted";
+    }
+    window.onPost = nullptr;
+  }
+
   std::vector<uint32_t> Messages() const {
     std::vector<uint32_t> messages;
     for (const Notification& n : window.posted) messages.push_back(n.message);
@@ -128,6 +160,15 @@
   // The block is the offset at which the tag was placed, 0xFF00 or 65280, and not the size of the
   // image.
   EXPECT_EQ(device.m_nFirmwareBlock, static_cast<int32_t>(kCodeSize - 256));
+  EXPECT_FALSE(device.IsHubLibraryLoaded());
+  EXPECT_EQ(g_dwErrorCode, 0u);
+}
+
+// The destructor alone brings about the same end as a quit request.
+TEST_F(WorkerTest, DestroyingTheWorkerAfterALoadUnbindsTheLibraryAndPostsTheExit) {
+  device.m_strFirmwarePath = folder / "fw.bin";
+  DestroyWorkerAfter(WM_HUB_FILE_LOADED, {{TM_LOAD_FILE, 0}});
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_HUB_OPENED, WM_HUB_FILE_LOADED, WM_HUB_EXIT}));
   EXPECT_FALSE(device.IsHubLibraryLoaded());
   EXPECT_EQ(g_dwErrorCode, 0u);
 }
@@ -198,6 +239,14 @@
   EXPECT_EQ(window.texts[0].rfind(noLibrary / "QsHubLib.so" + " cannot be loaded (", 0), 0u)
       << window.texts[0];
   EXPECT_EQ(window.Of(WM_HUB_FATAL), std::vector<uint32_t>{msg::kLoadLibFail});
+  EXPECT_EQ(g_dwErrorCode, msg::kLoadLibFail);
+}
+
+// The thread goes on after a failed start, so the destructor has to end it there too.
+TEST_F(WorkerTest, DestroyingTheWorkerAfterAFailedStartStillPostsTheExit) {
+  TempFolder noLibrary;
+  DestroyWorkerAfter(WM_HUB_FATAL, {}, noLibrary.path());
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_HUB_TEXT, WM_HUB_FATAL, WM_HUB_EXIT}));
   EXPECT_EQ(g_dwErrorCode, msg::kLoadLibFail);
 }
 
@@ -298,6 +347,20 @@
   EXPECT_FALSE(device.IsHubLibraryLoaded());
 }
 
+TEST_F(WorkerTest, DestroyingTheWorkerOnceAnUpdateHasBegunWaitsForTheEndOfTheRun) {
+  folder.WriteBytes("hub.bin", HubImage(0x0200));
+  device.m_strFirmwarePath = folder / "hub.bin";
+  DestroyWorkerAfter(WM_HUB_PROGRESS, {{TM_LOAD_FILE, 0}, {TM_UPDATE_HUBS, 1}});
+  // The destructor may be reached during the download or after it, so the result of the run is
+  // left open. In both cases the run ends before the thread does.
+  const std::vector<uint32_t> steps = Steps();
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[steps.size() - 2], WM_HUB_RUN_ENDED);
+  EXPECT_EQ(steps.back(), WM_HUB_EXIT);
+  EXPECT_EQ(window.Of(WM_HUB_RUN_ENDED).size(), 1u);
+  EXPECT_FALSE(device.IsHubLibraryLoaded());
+}
+
 TEST_F(WorkerTest, ALevelHubProfileUpdatesByLevels) {
   const std::vector<uint8_t> efuse(40, 0x5A);
   folder.WriteBytes("efuse.bin", efuse);
@@ -375,6 +438,16 @@
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_HUB_OPENED, WM_HUB_EXIT}));
 }
 
+// Without a thread there is no exit to announce, and nothing to wait for.
+TEST_F(WorkerTest, DestroyingAWorkerThatNeverStartedPostsNothing) {
+  {
+    CVekThread worker(BuiltBinFolder());
+    EXPECT_FALSE(worker.PostThreadMessage(TM_LOAD_FILE, 0, 0));
+  }
+  EXPECT_TRUE(window.posted.empty());
+  EXPECT_FALSE(device.IsHubLibraryLoaded());
+}
+
 TEST_F(WorkerTest, TheProcessWorkerStartsOnceAndIgnoresPostsAfterItsEnd) {
   EXPECT_FALSE(PostToWorker(TM_LOAD_FILE));
   // The test program's own folder holds no hub library.
